When the end of a stream cannot be repaired, packing stops with an error saying that every parse of the data's end is misread by the decoder. That claims more than the search does, because only a limited set of endings is tried. The text also leaves out how large the data are and what was attempted. Make the message truthful: give the data's size, say which kinds of ending were tried and how often, and how far back the re-parsed tails reach. Whoever packs can then identify the data and judge the failure. Packing results must not change.

The only text a user can get from this code is the message of the ELzhEncode that EncodeLast throws when coder.BadEnding() holds and MendEnding returns false. Today it reads "These data cannot be packed: every parse of their end is misread by the decoder". As what() is the text the program shows its user, its wording is part of the tool's interface.

The word "every" in that message is wrong. MendEnding tries the last match at another distance, but only where PositionBits gives a length different from the one in use. It then re-parses a growing tail, as literals and greedily, and maxTail limits that tail to the smaller of e - s and 512 bytes. Many other parses of the same end exist and are never coded, so a false return only means that none of the tried parses helps. The comment above MendEnding already says it that carefully, while the message does not.

The message also gives nothing to work with. A packing tool probably handles many inputs in one run, and this text is identical for all of them. It does not show whether the distance search had any candidate, or whether the tail search covered 512 bytes or only a handful. Those facts tell a maintainer whether widening the search is worth considering, and they are lost once MendEnding returns.

The numbers have to come from the search itself. I considered deriving them in EncodeLast from the tail length, but that would give wrong figures. The literal variant is skipped when its op lengths equal those of ops, and the number of usable distances depends on the bytes in buf. So tryOps takes a reference to a counter and increments it for each parse it codes, and each of its three call sites passes the counter for its own kind. A single total would be simpler, but it would hide the case where no other distance was available.

I keep the bool result of MendEnding and add a MendTries& parameter. Returning a struct that combines success with the counters would also work, but the caller's condition reads well as it is, and the counters matter only on failure. When a try succeeds, the function returns true as before and the counters are dropped. Neither the order of the tries nor the conditions around them change, so the same variant wins and the coder is left in the same state.

The counters record tries, not distinct parses. A greedy tail of one byte can only be a literal, so that try can code the same ops as the literal try for the same t. The message therefore speaks of "tries". Removing such duplicates would be a change to the search, and this work is about the text only.

For the size I use e - kPrefix. kPrefix is the part of the buffer that holds the window as it stands before the first byte, and one caller passes kPrefix as s and buf.size() as e for a whole input. The other caller passes its last block, whose e is likewise the end of the stream, so the difference should be the input size in both cases. Using e - s instead would report only the block, which does not help anyone recognise the data.

Take an input of 20000 bytes whose last op is a literal preceded by a match, with at least 512 bytes in the tail handed to MendEnding, and suppose that no try helps. The present lines give the fixed sentence quoted above. The new lines give "These data cannot be packed: the decoder would misread the end of their 20000 bytes as first parsed, in 511 tries with a tail of literals and in 512 tries with a greedily parsed tail (tails of up to 512 bytes)". The literal count is 511 because t = 1 reproduces the original lengths and is skipped. The distance clause is absent because the last op is not a match.

Small and empty counts need care in the wording. For a size of 1 with a single greedy try, the text says "their 1 byte" and "in 1 try with a greedily parsed tail (tails of up to 1 byte)", so singular and plural both have to be handled. A kind that was not tried is left out instead of being listed with a zero. If the tail were empty, the sentence would simply end after "as first parsed". The greedy clause can safely carry the "and", because any non-empty tail gets at least one greedy try before the search fails.

I leave the opening "These data cannot be packed: " as it is, so anything that recognises the error by its start still works. The exception type stays ELzhEncode. The text carries no final full stop, since the error report appends one. Whether a test compares the whole old sentence still has to be checked, because such a comparison would need the new wording.

A test should pin down that streams which can be mended still come out byte for byte the same, since the counters must not influence the search. If an input is known for which no try helps, its message should start with the unchanged opening, contain the input's size, and omit the distance clause when the last op is a literal. Such an input is probably hard to construct, so a review of the composed text for counts of 0, 1 and 2 is the practical complement.

@@ -1,6 +1,7 @@
 #include "LzhEnding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LzhEncoder.h"
 
@@ -41,11 +42,42 @@
     return out;
 }
 
+// What MendEnding tried, by kind, for the text of the error when nothing helped. These are tries, not distinct
+// parses: a short greedy tail can come out as the same literals again.
+struct MendTries {
+    size_t distances = 0;    // the last match taken from another distance
+    size_t literals = 0;     // a tail as literals
+    size_t greedy = 0;       // a tail parsed greedily
+    size_t longestTail = 0;  // bytes in the longest of these tails
+};
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The message for size bytes of input whose end could not be mended. It claims no more than was tried; a kind of
+// try that did not occur is left out.
+std::string CannotPackText(size_t size, const MendTries& tries) {
+    std::string text = "These data cannot be packed: the decoder would misread the end of their " +
+                       Counted(size, "byte", "bytes") + " as first parsed";
+    auto add = [&](const char* link, size_t count, const char* how) {
+        if (count > 0) text += link + Counted(count, "try", "tries") + how;
+    };
+    add(", in ", tries.distances, " with the last match at another distance");
+    add(", in ", tries.literals, " with a tail of literals");
+    // Any tail that is not empty is parsed greedily too, so this part always closes the list.
+    add(" and in ", tries.greedy, " with a greedily parsed tail");
+    if (tries.longestTail > 0) text += " (tails of up to " + Counted(tries.longestTail, "byte", "bytes") + ")";
+    return text;
+}
+
 // Finds a parse of the last block [s, e) that does not end in the misread way; coder is reset to start for every
-// try. Returns false when none of the tried parses does.
+// try, and tries counts them. Returns false when none of the tried parses does.
 bool MendEnding(Coder& coder, const Coder::Mark& start, const uint8_t* buf, size_t s, size_t e,
-                const std::vector<LzhOp>& ops) {
-    auto tryOps = [&](const std::vector<LzhOp>& variant) {
+                const std::vector<LzhOp>& ops, MendTries& tries) {
+    auto tryOps = [&](const std::vector<LzhOp>& variant, size_t& count) {
+        ++count;
         coder.Restore(start);
         coder.Ops(buf, s, variant);
         return !coder.BadEnding();
@@ -61,18 +93,19 @@
             if (!same) continue;
             std::vector<LzhOp> variant = ops;
             variant.back().dist = static_cast<uint16_t>(d);
-            if (tryOps(variant)) return true;
+            if (tryOps(variant, tries.distances)) return true;
         }
     }
     // Otherwise re-parse a growing tail: as literals, then greedily.
     const size_t maxTail = std::min<size_t>(e - s, 512);
+    tries.longestTail = maxTail;
     for (size_t t = 1; t <= maxTail; ++t) {
         const std::vector<LzhOp> head = CutAt(ops, s, e - t);
         std::vector<LzhOp> variant = head;
         variant.insert(variant.end(), t, LzhOp{1, 0});
         if (variant.size() != ops.size() || !std::equal(variant.begin(), variant.end(), ops.begin(),
                                                        [](LzhOp a, LzhOp b) { return a.len == b.len; })) {
-            if (tryOps(variant)) return true;
+            if (tryOps(variant, tries.literals)) return true;
         }
         variant = head;
         for (size_t at = e - t; at < e;) {
@@ -80,7 +113,7 @@
             variant.push_back(op);
             at += op.len;
         }
-        if (tryOps(variant)) return true;
+        if (tryOps(variant, tries.greedy)) return true;
     }
     return false;
 }
@@ -104,8 +137,10 @@
     coder.Ops(buf, s, head);
     const Coder::Mark mark = coder.Save();
     coder.Ops(buf, tailStart, tail);
-    if (coder.BadEnding() && !MendEnding(coder, mark, buf, tailStart, e, tail))
-        throw ELzhEncode("These data cannot be packed: every parse of their end is misread by the decoder");
+    MendTries tries;
+    // buf starts with the window's kPrefix bytes, which are not part of the input.
+    if (coder.BadEnding() && !MendEnding(coder, mark, buf, tailStart, e, tail, tries))
+        throw ELzhEncode(CannotPackText(e - kPrefix, tries));
 }
 
 }  // namespace qs::pak::lzhenc
